Add test coverage for a QIF file whose repeats come from more than one earlier statement, as when a whole month is exported after its parts were converted. It should check that each repeat is attributed to the statement that holds it and that the new transaction is still written.

The test that ends with the check on early-part.LDX deals with a single earlier statement, early.LDX, so every repeat it sees has the same origin. If the program attributed all the repeats of a file to the first statement it matched, that test would still pass. A user who exports a full month after converting its two halves depends on the right attribution, because the receipt is what tells them where each transaction already is.

kFiles needs a file that overlaps two others and also holds something new. I add month.qif with CORNER CAFE, GROCER, BAKERY and FLORIST. A further row in the parameterized table would be shorter, but its expectations are probably just counts and flags, which cannot say which statement a repeat belongs to. So I write a separate test on the RepeatWords fixture that reads the records under repeats in the JSON receipt.

GROCER is in both early.qif and late.qif, so if both statements held it, either path could be a fair answer. I therefore run all three conversions with --repeats skip. late.LDX then receives BAKERY alone, and each repeated payee has exactly one home. The first conversion meets an empty history, so skip should leave nothing out of it.

For month.qif the receipt should give a repeat count of 3 and a written value of 1, since only FLORIST is new. CORNER CAFE and GROCER should map to early.LDX, and BAKERY to late.LDX. If every repeat were attributed to early.LDX, the count would still be 3, but the BAKERY entry would differ and the test would fail. The map is keyed by payee, so two records with the same payee would collapse into one entry. The payees in month.qif are all different, and the separate count check would expose a duplicated record. Only the tests change, and the program should already behave this way.

@@ -43,6 +43,10 @@
     {"export.qif",
      "!Account\r\nNChecking\r\nTBank\r\n^\r\n!Type:Bank\r\n" + Tx("01/12/2026", "-1.00", "FEE") +
          "!Account\r\nNSavings\r\nTBank\r\n^\r\n!Type:Bank\r\n" + Tx("02/12/2026", "-2.00", "FEE")},
+    // month covers early and late together and ends with a record that only it holds.
+    {"month.qif", "!Type:Bank\r\n" + Tx("01/12/2026", "-12.50", "CORNER CAFE") +
+                      Tx("10/12/2026", "-30.00", "GROCER") + Tx("20/12/2026", "-5.00", "BAKERY") +
+                      Tx("22/12/2026", "-8.00", "FLORIST")},
     {"no-transactions.qif", "!Type:Cat\r\nNGroceries\r\nE\r\n^\r\n"},
 };
 
@@ -249,5 +253,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("early-part.LDX")));
 }
 
+TEST_F(RepeatWords, NameTheStatementThatHoldsEachRepeat)
+{
+    // Under skip late.LDX gets BAKERY alone, so GROCER is in early.LDX and nowhere else.
+    for (const char* sFile : {"early.qif", "late.qif", "month.qif"}) {
+        ASSERT_EQ(RunCommand({"convert", dir.File(sFile), "-a", "Everyday Current", "--repeats",
+                              "skip", "--json"}),
+                  kExitSaved)
+            << err.str();
+    }
+    // The receipt is that of month.qif, of which only FLORIST is new.
+    const json receipt = json::parse(out.str());
+    EXPECT_EQ(receipt["repeats"]["count"], 3);
+    EXPECT_EQ(receipt["written"], 1);
+    std::map<std::string, std::string> holders; // payee to earlier statement
+    for (const json& record : receipt["repeats"]["records"]) {
+        holders[record["payee"].get<std::string>()] = record["statement"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{"CORNER CAFE", dir.File("early.LDX")},
+                                                         {"GROCER", dir.File("early.LDX")},
+                                                         {"BAKERY", dir.File("late.LDX")}};
+    EXPECT_EQ(holders, expected);
+}
+
 } // namespace
 } // namespace qif2ldx::test
